The lab run against the corrupting host checks the status text, the progress bar and the log, but not what the main window keeps of the run for its statistics. The logged mismatch line names neither the try nor the damaged byte, so a window that recorded the wrong tries, sizes or bytes would still pass. After the run, the kept failures should be compared with the host's own log: which tries failed, at what size, and what the damage was. The run's header should also name the target, address, socket kind and ending.

The test drives a full run through TfrmMain and reads lblStatus, btnStart and pbar before it closes the window. It then compares the status text and the captured log with the responder's log. That pins what a user reads at the moment the run ends. It says nothing about runFailures and RunHeader(), which the window keeps for its Statistics window and reports, although this test holds an independent record of what the host did.

The gap matters because the mismatch log line is so poor. For a corrupting host the expected log is kLimit copies of "PING error: echoed data mismatch\n", with no try number, size or offset in it. Five identical lines prove that five mismatches were logged, and nothing about which five. Only the branch for in-path damage on a datagram socket ties a line to a request, through the requestSize in its text.

A concrete run shows this. With a fault on every third request and no empty payload, the host corrupts tries 3, 6, 9, 12 and 15, so stopTry is 15 and the status reads "Error limit reached (5 in 15 tries)!". If the window filed those failures under tries 2, 5, 8, 11 and 14, the present checks would still pass. With the new checks, the first kept failure has seq 2 where the host's log says 3, and the test fails with "kept failure 1" in the trace.

The other example is an empty payload at try 6. It cannot be corrupted, so the host echoes it, and the fifth error moves to try 18. The present code handles that, because it counts faulty lines rather than assuming 15. I need the same care for the kept failures, so I must not compute the expected tries as multiples of three. They have to come from the host's log, which here gives 3, 9, 12, 15 and 18.

That suggests replacing the bare fault counter with a vector of the faulty try numbers. Its size, read before each line is judged, is the number ExpectedAction takes as faults already made, so that check keeps its meaning. The assertion that the host corrupted at least kLimit replies moves to the vector's size with the same message. I then cut the vector to kLimit entries, and its last entry is stopTry. The cut matters if a run goes on past the limit: the comparison of lines.size() with stopTry must still report it, and the expected log must still hold just the first five.

I could check the Statistics window's text instead, but that would tie this test to formatting and to a window it does not open. The accumulated counts in runStats are another choice, yet totals have the same weakness as the log: they say how many, not which. The failure log holds whole ProbeOutcome values, with seq, requestSize, replySize, from and differing, and these can be set directly against the responder's lines.

For a mismatch the kept outcome should carry IP_SUCCESS as its status, the host's request size both ways, and the target as the sender. The test already asserts that the mode is Flip, which changes one payload bit. So differing must hold one entry, its offset must lie inside the payload, and sent and received must differ in one bit. I take that with std::popcount on the XOR, cast back to uint8_t because the operands promote to int. I assert the entry count before reading the first entry, so an empty list fails cleanly.

checksumFailed separates the two kinds of flip. When the host damages the payload before making the checksum, the checksum holds and the flag must be false. With inPath set, a raw socket sees the damaged echo and the flag must be true. Comparing the flag with env.options.inPath covers both. On a datagram socket the kernel drops the in-path echo, so the kept outcome is a timeout with IP_REQ_TIMED_OUT, the value 11010 that the log text already expects, and no differing bytes. That condition is now needed twice, so it becomes a named bool that also selects the expected log.

The order of the reads matters. The window is closed and deleted before the responder's log is read, so the header and the snapshot must be taken beside status and position. The header is a plain value. FailureLog's view holds shared references to its chunks, so it stays readable after the window is gone. Neither the close nor the delete needs to move.

From the header I check the target as typed, the address as canonical text, that the run is no longer marked running, that it ended by the error limit, and that datagramSocket agrees with env.path. The test has already asserted that the last opened socket is of that kind, so the comparison has a definite value. I leave out the host's checksum counter in the header, since the log line with its count of 5 already covers it for this run.

What the test should pin down is therefore a one-to-one match: total and Kept() both equal to the five faulty tries, in order, each with its try number and its host line. I compare kinds and the end reason through KindName and EndReasonName, so a failure prints words instead of raw enum bytes. The checks on status text, button, progress position, log and message boxes keep their expectations, so nothing the test catches today goes uncaught.

@@ -1,10 +1,13 @@
 // A whole run through the main window against a host of the echo lab that corrupts every 3rd
 // reply: the run must stop at the try that brings the 5th error, say so, and log exactly the
-// five mismatches.
+// five mismatches. What the window keeps of the run for its statistics must name the same five
+// tries as the host's log, with the one bit that each reply came back wrong in.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +15,38 @@
 #include "LabEnv.h"
 #include "app/FormMain.h"
 #include "ping/Ping.h"
+#include "ping/Probe.h"
+#include "ping/Run.h"
 #include "platform/IcmpApi.h"
 #include "platform/Paths.h"
+#include "stats/FailureLog.h"
+#include "stats/Report.h"
 #include "support/MainWindowRun.h"
 
 namespace {
+
+// A failure the window kept, against the host's line for the same request. droppedByHost: the
+// damaged echo never reached the socket, so the try timed out.
+void ExpectKeptFailure(const engine::ProbeOutcome& kept, const lab::ResponderLine& line,
+                       const lab::Env& env, bool droppedByHost) {
+    EXPECT_EQ(kept.requestSize, line.size);
+    if (droppedByHost) {
+        EXPECT_STREQ(engine::KindName(kept.kind), "timeout");
+        EXPECT_EQ(kept.status, platform::IP_REQ_TIMED_OUT);
+        EXPECT_TRUE(kept.differing.empty());
+        return;
+    }
+    EXPECT_STREQ(engine::KindName(kept.kind), "mismatch");
+    EXPECT_EQ(kept.status, platform::IP_SUCCESS);
+    EXPECT_EQ(kept.replySize, line.size);
+    EXPECT_EQ(kept.from.Text(), env.address.Text());
+    // A flip changes one payload bit; the checksum fails only when it was made before that.
+    EXPECT_EQ(kept.checksumFailed, env.options.inPath);
+    ASSERT_EQ(kept.differing.size(), 1u);
+    const engine::ByteDiff& diff = kept.differing.front();
+    EXPECT_LT(diff.offset, line.size);
+    EXPECT_EQ(std::popcount(static_cast<uint8_t>(diff.sent ^ diff.received)), 1);
+}
 
 TEST(EchoLabRun, CorruptingHostStopsTheRunAtTheErrorLimit) {
     const lab::Env env = lab::Env::FromEnvironment();
@@ -55,6 +85,9 @@
     const QString status = frm->lblStatus->text();
     const bool startEnabled = frm->btnStart->isEnabled();
     const int position = frm->pbar->value();
+    // Both outlive the window: the view holds its own references to the kept failures.
+    const stats::ReportHeader header = frm->RunHeader();
+    const stats::FailureLog::View kept = frm->runFailures.Snapshot();
     frm->close();
     delete frm;
     platform::SetEchoSocketKind(platform::EchoSocketKind::Automatic);
@@ -63,20 +96,19 @@
     // Each request is logged by the host before it answers, so all of them are there by now.
     const auto lines = lab::ReadResponderLog(env.responderLog, kPackets, 500);
     ASSERT_FALSE(lines.empty());
-    unsigned faults = 0;
-    unsigned stopTry = 0;
+    std::vector<unsigned> faulty;  // the tries the host corrupted, counted from 1
     for (unsigned i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("try " + std::to_string(i + 1));
+        const auto faults = static_cast<unsigned>(faulty.size());
         EXPECT_EQ(lines[i].action, lab::ExpectedAction(env.options, i + 1, faults, lines[i].size));
         if (lines[i].action != "echo") {
-            ++faults;
-            if (faults == kLimit && stopTry == 0) {
-                stopTry = i + 1;
-            }
+            faulty.push_back(i + 1);
         }
     }
+    ASSERT_GE(faulty.size(), kLimit) << "the host corrupted fewer than " << kLimit << " replies";
+    faulty.resize(kLimit);
     // Without empty payloads (which cannot be corrupted) that is the 15th try.
-    ASSERT_NE(stopTry, 0u) << "the host corrupted fewer than " << kLimit << " replies";
+    const unsigned stopTry = faulty.back();
     EXPECT_EQ(lines.size(), stopTry) << "the run went on past the error limit";
     EXPECT_EQ(status.toStdString(), QString::asprintf("Error limit reached (%d in %u tries)!",
                                                       static_cast<int>(kLimit), stopTry)
@@ -84,13 +116,13 @@
     // Damaged after the host made the checksum (--in-path): a raw socket sees each damaged echo,
     // a datagram socket's kernel drops it, and the run's end says how many the host dropped.
     std::vector<std::string> expected(kLimit, "PING error: echoed data mismatch\n");
-    if (env.options.inPath && env.path == platform::EchoSocketKind::Datagram) {
+    const bool datagram = env.path == platform::EchoSocketKind::Datagram;
+    const bool droppedByHost = env.options.inPath && datagram;
+    if (droppedByHost) {
         expected.clear();
-        for (unsigned i = 0; i < stopTry; ++i) {
-            if (lines[i].action != "echo") {
-                expected.push_back("PING Error: icmpEcho.Status=11010 (requestSize = " +
-                                   std::to_string(lines[i].size) + ")\n");
-            }
+        for (const unsigned number : faulty) {
+            expected.push_back("PING Error: icmpEcho.Status=11010 (requestSize = " +
+                               std::to_string(lines[number - 1].size) + ")\n");
         }
         expected.push_back(
             "Host dropped 5 ICMP messages with a bad checksum during the run; on this socket kind "
@@ -100,6 +132,20 @@
     EXPECT_TRUE(startEnabled);
     EXPECT_EQ(position, static_cast<int>((stopTry - 1) * 100 / kPackets));
     EXPECT_TRUE(boxes.messages.empty());
+    // What the window's statistics and reports are made from.
+    EXPECT_EQ(header.target, env.target);
+    EXPECT_EQ(header.address, env.address.Text());
+    EXPECT_FALSE(header.running);
+    EXPECT_STREQ(engine::EndReasonName(header.endedBy), "error_limit");
+    EXPECT_EQ(header.datagramSocket, datagram);
+    EXPECT_EQ(kept.total, faulty.size());
+    ASSERT_EQ(kept.Kept(), faulty.size());
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE("kept failure " + std::to_string(i + 1));
+        const engine::ProbeOutcome& outcome = kept.At(kept.first + i).outcome;
+        EXPECT_EQ(outcome.seq, faulty[i]);
+        ExpectKeptFailure(outcome, lines[faulty[i] - 1], env, droppedByHost);
+    }
     std::printf("[lab] main window, %s path: \"%s\", %zu log lines\n", env.pathName.c_str(),
                 status.toStdString().c_str(), logged.size());
 }
